A borderless window that is being dragged by its caption cannot be put back. Once it follows the mouse, the user can only let go somewhere and then drag it again by eye to its old place. Pressing Escape during such a drag should end it and return the window to where the drag began, as users expect from ordinary framed windows. Moving the mouse further with the button still down must not pick the window up again, and that Escape must not also close or otherwise affect the window that has the keyboard. Moves that the window system carries out itself stay under its control.

A drag here has a beginning and an end but no way back. `press()` records the drag as `current` and sets the flags, `startMoving()` notes the position and asks for a hand-over, and `finish()` closes the drag. None of these steps deals with the keyboard. If a user picks up a tool window by mistake, they have to let go of it somewhere and then drag it back by eye.

The position to return to is known for a moment and then lost. `startMoving()` puts `window->pos()` into `start_`, but that member is documented as where the window was when it last moved, so it advances while the window follows the mouse. I need the first value kept separately. A lambda created in `startMoving()` can capture it as `origin`, which ties the value to this one move and needs no new member in the class.

The harder question is where Escape arrives. Qt sends key events to the window and widget that have the keyboard focus, and a caption surface probably seldom has it. A filter on the surface alone would therefore miss most presses. The key has to be watched on the application object, and only for as long as a move needs it.

I could install the `CaptionDrag` object itself on `qApp`, since it already has an `eventFilter`. However, application filters run before the filters of the individual widget, so the surface's mouse events would then be taken earlier than they are today, ahead of any other filter on that surface. A small separate object, `EscapeWatch`, avoids this because it looks at key events for Escape and lets everything else through. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Not every move is mine to cancel. When the window system has taken the window, it holds the keyboard and the pointer, and Escape is its own business. The existing test for that state is `handedOver_ && window->pos() != start_`, and I reuse it: in that case the lambda returns false and the key goes on as before. When the hand-over was refused, or was accepted without the window moving, the window follows the mouse in this program and Escape applies.

Qt asks about a key before it delivers it, by sending a `ShortcutOverride` event. If nobody accepts that event and some shortcut is bound to Escape, the shortcut fires and the key press is not delivered. So the watch accepts the override while Escape belongs to the drag, and acts only on the `KeyPress` that follows. This is why the callback has the `keyDown` argument: one call asks who owns the key, the other also puts the window back.

Take a window at (400, 300) that has been dragged to (500, 350) when Escape goes down. Today the key goes to the focused widget, the drag carries on, and the next mouse move takes the window further. With the change, the lambda sets `cancelled`, moves the window to (400, 300) and calls `finish()`. If the pointer then moves 30 pixels with the left button still held, `pressed_` is false, the move is swallowed, and the window stays at (400, 300).

That swallowing is deliberate. With `pressed_` false, the present code returns false for moves and releases, so they would reach the surface. The surface would then get the tail of a press that the drag had started with. Returning `cancelled && mouse->buttons().testFlag(Qt::LeftButton)` for moves, and the matching `button()` check for the release, keeps the rest of that hold away from it. A move without the left button, or a release of another button, still passes as it does now.

A held key repeats. If the watch disappeared as soon as the window was back, the first repeat would reach the focused window, and a dialog would probably close on it. So `finish()` retires the watch unless `cancelled` is set. After a cancel, the watch takes the repeats and the final release, and then retires itself. If that release was lost, for instance because another program came to the front, the next fresh press of Escape retires the watch and goes through to its window normally.

`cancelled` is one flag for the whole file, like `current`, because there is one pointer. `press()` clears it and retires any watch left from earlier, so a new drag starts clean, including one on a different surface. Retiring removes the filter at once and uses `deleteLater()`, because it can happen while the watch is still inside its own `eventFilter`. The watch is a child of the drag, so it goes too if the surface is destroyed during a move.

I create the watch before the hand-over request. If that request leads to the window being hidden, `finish()` may run before the request returns, and a watch created afterwards would be left behind with no move to serve. Created first, it is there for `finish()` to retire.

`moving_` stays true when the lambda calls `finish()`, so I expect the window to get the same final check as after any other move. The class promises that, however a move ends, the title strip is on the screen and clear of the menu and tool buttons. A starting place that satisfies this should be left as it is. `CaptionDrag::inProgress()` becomes false at the cancel; the main window also checks that no mouse button is down before it acts, so a button that is still held keeps it waiting as before.

Tests should drag with a hand-over that returns false and with one that returns true but does nothing, press Escape, and expect the original position and `inProgress()` false. A further mouse move with the button held should leave the window there, and a new press should drag it again. Another case should move the window inside the hand-over and check that Escape is left alone. I would also send a repeated Escape after the cancel to a dialog that has the focus, and check that it stays open.

@@ -4,8 +4,11 @@
 #include "ui/base/window_registry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace tintara {
 
@@ -13,6 +16,58 @@
 CaptionDrag::HandOver handOverHook = nullptr;
 // The drag under way; one at a time, as there is one pointer.
 QPointer<CaptionDrag> current;
+// Escape put the window back while the button was held; true until the next press on a surface.
+bool cancelled = false;
+
+// Sees the Escape key while a window moves. The key goes to whatever has the keyboard, seldom to
+// the surface that is dragged, so the keys of the whole program pass through here meanwhile.
+class EscapeWatch : public QObject {
+public:
+    // Tells whether Escape belongs to the drag, and puts the window back when the key goes down.
+    using Escape = std::function<bool(bool keyDown)>;
+
+    EscapeWatch(QObject* drag, Escape escape) : QObject(drag), escape_(std::move(escape))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // May be called from within the filter, so the watch itself goes a little later.
+    void retire()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool released = type == QEvent::KeyRelease;
+        bool taken = false;
+        if (cancelled) {
+            // The repeats and the release of the key that put the window back are not for the
+            // window that has the keyboard, which might close on them; a fresh press is.
+            taken = key->isAutoRepeat() || released;
+            if (!key->isAutoRepeat())
+                retire();
+        } else {
+            // Accepting the override keeps a shortcut on Escape from taking the key press.
+            taken = !released && escape_(type == QEvent::KeyPress);
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    Escape escape_;
+};
+QPointer<EscapeWatch> escapeWatch;
 } // namespace
 
 void CaptionDrag::setHandOver(HandOver handOver) { handOverHook = handOver; }
@@ -34,6 +89,9 @@
 {
     if (current && current != this)
         current->finish();
+    if (escapeWatch)
+        escapeWatch->retire();
+    cancelled = false;
     current = this;
     pressed_ = true;
     moving_ = false;
@@ -46,6 +104,18 @@
     moving_ = true;
     QWidget* window = surface_->window();
     start_ = window->pos();
+    // A window that follows the mouse goes back on Escape to where it was; one that the window
+    // system moves is the window system's to put back.
+    escapeWatch = new EscapeWatch(this, [this, window, origin = start_](bool keyDown) {
+        if (!moving_ || (handedOver_ && window->pos() != start_))
+            return false;
+        if (keyDown) {
+            cancelled = true;
+            window->move(origin);
+            finish();
+        }
+        return true;
+    });
     handedOver_ = handOverHook ? handOverHook(window) : DragWindowByCaption(window);
 }
 
@@ -60,6 +130,9 @@
     leftProgram_ = false;
     if (current == this)
         current = nullptr;
+    // After Escape the watch stays until the key is let go.
+    if (escapeWatch && !cancelled)
+        escapeWatch->retire();
     // A window that was only clicked stays exactly where it is. A moved one keeps its title strip
     // on the screen, wherever the pointer let go of it, to be dragged again, and leaves the menu
     // and the tool buttons usable.
@@ -103,8 +176,10 @@
         offset_ = pointer - window->frameGeometry().topLeft();
         return true;
     case QEvent::MouseMove:
+        // After Escape the rest of the hold moves nothing, and the surface, which never saw the
+        // press, does not see the rest either.
         if (!pressed_)
-            return false;
+            return cancelled && mouse->buttons().testFlag(Qt::LeftButton);
         // A window system that took the move keeps the pointer to itself until the button is
         // let go, and a release it swallowed shows here as a move without the button.
         if (!mouse->buttons().testFlag(Qt::LeftButton)) {
@@ -126,7 +201,7 @@
         return true;
     default:
         if (!pressed_)
-            return false;
+            return cancelled && mouse->button() == Qt::LeftButton;
         finish();
         return true;
     }
